The random APDU tests judge each run by one number, more than 500 accepted strings. That number does not say what was accepted. In the test of purely random octets, a single three-octet PDU type can supply it, so a parser that starts refusing Errors, ComplexACK segments or acks with values could still pass. Each test should also demand the kinds of PDU that its strings are built to reach, and a missing PDU type should be named in the failure. The generated strings and the existing checks on them stay as they are.

ParseMany runs Rounds strings through the parser and returns one int, the number that came back as a PDU. Each accepted PDU goes to ExpectFits, so whatever is accepted is examined. What is refused passes silently, because a null result from ParseOrRefuse only skips the branch. The sole guard against too much refusal is the total, which each test compares with 500.

That guard is weak because the total mixes all kinds. The file comment says that a parser that refused everything would fail, and this is true, but it is also nearly all that the number proves. If one PDU type stops being accepted, its strings move to the refused side, and the checks for that type are never reached. The test then becomes quieter instead of failing.

The test with random octets shows how little is needed. Its strings have 0 to 40 octets, so 38 of the 41 lengths have at least three octets. One given high nibble in the first octet has a chance of 1 in 16. Over 10000 rounds that gives about 579 strings for one PDU type. SimpleAck, Reject and Abort need three octets each and probably accept any values in the second and third, so any one of them can exceed 500 without the other two.

The mutated short PDUs have the same problem. Suppose that a change to the Error parser makes it refuse every Error. The samples of the other types still supply accepted strings, parsed probably stays far above 500, and the test passes. With the accepted strings counted by type, the Error entry is absent, the comparison uses 0, and 0 > 50 fails with the text "PDU type 5".

I therefore want ParseMany to return a small record instead of an int: the old total, a count for each PDU type, and a few counts inside ComplexACK. The total keeps its meaning, so the existing comparisons with 500 and with Rounds carry over unchanged. The new demands stand beside them, and no existing check is loosened.

A count by PDU type alone is too coarse for ComplexACK. A segment holds its payload as raw octets and reaches no service parser, while an unsegmented ack holds a decoded service ack. These are two different paths under the same type number, and either could hide the loss of the other. I count them separately, using GetSegmentedMessage to tell them apart.

ReadPropertyMultiple acks need one more distinction. An ack whose result list is empty has no values, so a check that walks over its values has nothing to look at. I count the acks that have at least one value, and also those that have values of more than one property. GetValues is a map by property, so a repeated property counts once there, which is the meaning I want for several values.

Two inputs show the difference. The sample 60 09 04, if Mutate happens to replace an octet by the same value, adds one to parsed today and nothing else is remembered. Afterwards it adds one to accepted and one to the Reject entry of types. The string 30 09 0E 0C 00 00 00 01 1E 1F, the fixed header of the second test followed by a closing tag, is probably accepted as an ack with an empty list. Today it also just adds one. Afterwards it raises accepted, the ComplexAck entry, serviceAcks and readAcks, but leaves readAcksWithValues alone.

One alternative is to raise the limit of 500. That would tie the tests to the exact mixture of strings, and it would still not say which kind has vanished. Another is a separate run for every PDU type with its own generator. That multiplies the rounds and repeats what ParseMany already does, whereas sorting the PDUs it already holds costs almost nothing.

The demands have to differ by test, since each generator reaches different kinds. For random octets I ask only for SimpleAck, Reject and Abort. An Error or a request needs well-formed tags after its header, and I have no sound estimate of how often random octets supply them. The mutated short PDUs start from valid samples, so there I ask for all six types and for both forms of ComplexACK.

The test with the fixed header allows an exact statement. Its first octet is always 30, which is an unsegmented ComplexACK, and its service choice is always 0E. Every accepted string must therefore be a ReadPropertyMultiple ack, and readAcks must equal accepted. This holds for any seed and any number of accepted strings, so it needs no threshold.

For the other kinds I need a threshold that catches a loss without depending on the precise draws. The seed is fixed, but std::uniform_int_distribution may map the same twister output to different numbers in another standard library. My rough estimates give some hundreds for each kind, so more than 50 leaves a wide margin. For acks with several values I ask only for more than zero, because their number also depends on which object and property pairs the support table has. A pair outside the table makes the whole ack fail with SupportInformationException.

The counting itself must not hide a wrong PDU. It runs where ++parsed stands today, before ExpectFits, and it uses pointer casts, so a PDU of an unexpected class is simply counted by type and left for ExpectFits to report. I use a std::map for the types instead of an array, since a wrong type number must not become an index out of range. After a failure the loop still breaks early, so the demands may fail as well, just as the comparison with 500 can today.

These tests are themselves the thing being sharpened, so I see no need for a test of the counter. What they should pin down is that every kind the samples are meant to cover is really accepted, and that the PDU type is named when it is not. The file comment has to describe the new demands, and the comment above ParseMany must no longer call its result a number. No production code changes, and the strings, the seed and the registry check stay the same.

@@ -5,11 +5,14 @@
  * twister, hands each string to ParseOrRefuse, and passes any PDU to ExpectFits, which dispatches
  * on the PDU type to checks such as ExpectComplexAck and ExpectSupportedValues. The strings come
  * from uniform random octets, a fixed ReadPropertyMultiple ack header followed by random octets,
- * or valid samples altered once by Mutate. Each test also demands more than 500 accepted strings,
- * so a parser that refused everything would fail.
+ * or valid samples altered once by Mutate. Count sorts the accepted PDUs into a Tally. Each test
+ * demands more than 500 accepted strings and also the kinds of PDU that its strings must reach, so
+ * a parser that refused everything would fail, and so would one that refused a whole such kind.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <map>
 #include <random>
 
 #include "AbortPdu.h"
@@ -33,6 +36,24 @@
 // Rounds per test; it is also the upper bound in the mutated-ack test, which therefore needs at
 // least one string to be refused.
 constexpr int Rounds = 10000;
+
+// A kind of PDU that a test must reach needs more accepted strings than this. A rough estimate gives
+// each such kind some hundreds, so the limit does not depend on the exact draws.
+constexpr int Enough = 50;
+
+// The accepted strings of one test, by the kind of their PDU.
+struct Tally {
+    int accepted = 0;
+    std::map<PduTypeEnum, int> types;
+    // The two forms of a ComplexACK: a segment with raw octets, and an ack with a decoded service ack.
+    int segments = 0;
+    int serviceAcks = 0;
+    // The ReadPropertyMultiple acks among serviceAcks; of these, the ones with at least one value, and
+    // the ones with values of more than one property.
+    int readAcks = 0;
+    int readAcksWithValues = 0;
+    int readAcksWithSeveralValues = 0;
+};
 
 using Random = std::mt19937;
 
@@ -125,18 +146,47 @@
     }
 }
 
-// The number of APDUs from `make` that the parser accepts.
+// Adds an accepted PDU to the tally. It checks nothing: ExpectFits reports a PDU of a wrong class.
+void Count(Tally& tally, PDU const& pdu) {
+    ++tally.accepted;
+    ++tally.types[pdu.PduType()];
+    auto const* ack = dynamic_cast<ComplexAck const*>(&pdu);
+    if (ack == nullptr) {
+        return;
+    }
+    if (ack->GetSegmentedMessage()) {
+        ++tally.segments;
+        return;
+    }
+    ++tally.serviceAcks;
+    if (auto const* multiple = dynamic_cast<ReadPropertyMultipleAck const*>(ack->GetServiceAck())) {
+        ++tally.readAcks;
+        tally.readAcksWithValues += multiple->GetValues().empty() ? 0 : 1;
+        tally.readAcksWithSeveralValues += multiple->GetValues().size() > 1 ? 1 : 0;
+    }
+}
+
+// Expects enough accepted strings of each of these PDU types.
+void ExpectTypes(Tally const& tally, std::initializer_list<PduTypeEnum> types) {
+    for (PduTypeEnum const type : types) {
+        auto const entry = tally.types.find(type);
+        EXPECT_GT(entry == tally.types.end() ? 0 : entry->second, Enough)
+            << "PDU type " << static_cast<int>(type);
+    }
+}
+
+// Parses the APDUs from `make` and returns the tally of those that the parser accepts.
 template <class Make>
-int ParseMany(Make make) {
+Tally ParseMany(Make make) {
     // A fixed seed makes every run draw the same strings, so a failure reproduces.
     Random random(20240521);
-    int parsed = 0;
+    Tally tally;
     for (int round = 0; round < Rounds; ++round) {
         Octets const apdu = make(random);
         // Each failure reports the hex of the string that caused it.
         SCOPED_TRACE(ToHex(apdu));
         if (auto const pdu = ParseOrRefuse(apdu)) {
-            ++parsed;
+            Count(tally, *pdu);
             ExpectFits(*pdu, apdu);
         }
         // Stops at the first failure rather than repeating it for thousands of strings.
@@ -146,7 +196,7 @@
     }
     // Checks that ten thousand parses leave the parser registry at six entries.
     EXPECT_EQ(PduParser::PduParsers.size(), 6u);
-    return parsed;
+    return tally;
 }
 
 Octets RandomOctets(Random& random, int maximum) {
@@ -216,27 +266,35 @@
 
 TEST(RandomApdu, AnyOctetsGiveAPduOrAKnownException) {
     // Strings of 0 to 40 random octets.
-    int const parsed = ParseMany([](Random& random) { return RandomOctets(random, 40); });
-    EXPECT_GT(parsed, 500);
+    Tally const tally = ParseMany([](Random& random) { return RandomOctets(random, 40); });
+    EXPECT_GT(tally.accepted, 500);
+    // Three octets are enough for each of these types. One type alone could supply the 500.
+    ExpectTypes(tally, {PduTypeEnum::SimpleAck, PduTypeEnum::Reject, PduTypeEnum::Abort});
 }
 
 TEST(RandomApdu, OctetsAfterTheHeaderOfAReadAckGiveAPduOrAKnownException) {
     // A fixed header and object followed by up to 60 random octets, so parsing reaches the result
     // list.
-    int const parsed = ParseMany(
+    Tally const tally = ParseMany(
         [](Random& random) { return Hex("30 09 0E 0C 00 00 00 01 1E") + RandomOctets(random, 60); });
-    EXPECT_GT(parsed, 500);
+    EXPECT_GT(tally.accepted, 500);
+    // The header is never altered, so nothing but a ReadPropertyMultiple ack may come out.
+    EXPECT_EQ(tally.readAcks, tally.accepted);
 }
 
 TEST(RandomApdu, ReadAckWithAMutatedOctetGivesAPduOrAKnownException) {
-    int const parsed = ParseMany([](Random& random) {
+    Tally const tally = ParseMany([](Random& random) {
         Octets apdu = RandomReadAck(random);
         Mutate(random, apdu);
         return apdu;
     });
-    EXPECT_GT(parsed, 500);
+    EXPECT_GT(tally.accepted, 500);
     // At least one mutated ack must be refused.
-    EXPECT_LT(parsed, Rounds);
+    EXPECT_LT(tally.accepted, Rounds);
+    // An ack without values gives ExpectSupportedValues nothing to check.
+    EXPECT_GT(tally.readAcksWithValues, Enough);
+    // How many have several values also depends on the pairs in the support table, so one is enough.
+    EXPECT_GT(tally.readAcksWithSeveralValues, 0);
 }
 
 TEST(RandomApdu, ShortPdusWithAMutatedOctetGiveAPduOrAKnownException) {
@@ -253,10 +311,16 @@
         "60 09 04",
         "70 09 04",
     };
-    int const parsed = ParseMany([](Random& random) {
+    Tally const tally = ParseMany([](Random& random) {
         Octets apdu = Hex(AnyOf(random, apdus));
         Mutate(random, apdu);
         return apdu;
     });
-    EXPECT_GT(parsed, 500);
-}
+    EXPECT_GT(tally.accepted, 500);
+    // The samples cover all six types and both forms of a ComplexACK, and most mutations of an invoke
+    // id or a value leave a valid PDU.
+    ExpectTypes(tally, {PduTypeEnum::ConfirmedRequest, PduTypeEnum::SimpleAck, PduTypeEnum::ComplexAck,
+                        PduTypeEnum::Error, PduTypeEnum::Reject, PduTypeEnum::Abort});
+    EXPECT_GT(tally.segments, Enough);
+    EXPECT_GT(tally.serviceAcks, Enough);
+}
